The trace tests save a trace from start to finish, but they never check what happens when the caller follows the progress of a save or stops it. Reading the whole trace without a file is not tested at all. Add tests for the entry counts reported after full pages, for a stopped save that leaves no file behind, and for a whole-trace read that succeeds, is stopped or loses the link. Check which trace addresses are requested as well. Keep the existing expectations, and avoid repeating the page set-up in each test.

The trace code makes two promises that these tests do not hold it to. `SaveTrace` takes an optional fourth argument of type `TraceSaveProgress`, which is called after each page with the number of entries done so far and stops the work by returning false. The saves in the tests I am about to rework pass only the board, the path and the time, so that callback is always empty.

The second promise is `ReadWholeTrace`, which collects every entry the board holds into a vector, newest first, and reports `Read`, `LinkFailed` or `Cancelled`. The tests do not call it. A mistake in how it joins two pages, or in how it handles a stop, would pass unnoticed.

What makes such tests awkward to add is the set-up. The full-page test and the cut-off test each build 2048 records with the same loop over `Wire(Entry(...))`, and the header test joins its two records by hand. Every new paging test would need one more copy. I therefore want the scripted replies to come from the fixture first, and then the new cases become short.

Two small helpers cover the replies. `Records` gives the bytes of a run of test entries, and `LastPage` adds the 0x7E 0x15 end marker that the header test already uses. `LastPage(2)` is exactly what the header test assembles today: two 14-byte records and two marker bytes, 30 bytes in total. `LastPage(0)` is the bare marker that the full-page test sends as its second reply.

`Records` also takes the number of the first entry, and that matters for checking order. `Entry` takes an 8-bit number, so a page of 2048 entries repeats the same 256 entries eight times, and a second page starting at 0 would look just like the first. In the read test the second page starts at entry 7, so index 2048 must hold address 0x17. If the code repeated the first page, the test would find address 0x10 there instead.

The full-page test counts frames of eight bytes whose second byte is 0x1A and expects two. I would rather compare the start addresses themselves, because a count cannot tell which page was requested. The frame the test already expects last, 0x7E 0x1A 0 0 0x08 0x00 0x08 0x00, carries the start in bytes 2 to 5, high byte first, followed by the count. Decoding it gives 0x800, so the list for that test is 0 and 0x800.

This is stricter than the count and loses nothing, since a list of two addresses also fixes the number of requests at two. If the first request went out for 0x1000 by mistake, the present count would still be 2, while the list would be 0x1000 and 0x800 and the test would fail. The exact comparison of the last frame stays, because it also pins the number of entries requested.

For progress I script two full pages and then an empty one. The first two calls must report 2048 and 4096, the requests must start at 0, 0x800 and 0x1000, and the file must hold the five header lines plus 4096 entry lines. I do not fix the total number of calls. The contract speaks of a call after each page, but whether an empty last page counts as one is a detail I would have to confirm, and a test should not decide it by accident.

The stopped save uses the same three replies, with a callback that returns false once 4096 entries are done. Stopping at the second page is more telling than stopping at the first, because by then there has been a page the caller accepted. The result must be `Cancelled`, only 0 and 0x800 may have been requested, and the file must be gone, as the declaration of `SaveTrace` promises. I leave out a stop on the final short page, since the result there is less clearly specified.

`ReadWholeTrace` gets three cases. The good one reads a full page and three further entries, expects 2051 entries, and compares each of them. `TraceEntry` has no equality operator, so I encode both sides with `Wire` and compare the bytes, which covers every field. The stopped one refuses after the first page and expects a single call with 2048 and a single request from 0.

The failing one answers the second request with only 0x7E and expects `LinkFailed`. I make no claim about what the vector then holds, because the declaration does not say. The saved file is different: there the entries of a broken page and the INCOMPLETE line are part of the contract, and the cut-off test already checks them.

That cut-off test replaces the board's sleep function so that the link's retries take no time. The broken read needs the same, and any other test on this fixture that breaks the link probably waits for real at present. I set the empty sleep function in `SetUp` instead, so it applies to every test on the fixture. The scripted driver keeps its own clock and its reads never block, so no reply should depend on those waits.

The cut-off test keeps all its meaning. Its second reply is three whole records, 42 bytes, followed by 0x7E 0x17 1, whether it is sliced from the full page or built by `Records(3)`. The expected file is still 5 + 2048 + 3 + 1 lines, with address 0x00802 on the last whole entry. The number of header lines moves to the fixture, because the progress test needs it too, and reading the file into lines moves there for the same reason.

The read cases need the same board, driver and records but not the file. A second fixture class would duplicate the set-up or force a base class, so I use an alias, `TraceRead`, which gives the read tests their own suite name. `TearDown` removes a path that may not exist, which `std::filesystem::remove` treats as nothing to do. That also suits the stopped save, whose file should already be gone.

@@ -1,4 +1,5 @@
-// The trace viewer's rules without its window: rows, "NO DATA", addresses and the saved file.
+// The trace viewer's rules without its window: rows, "NO DATA", addresses and the saved file,
+// as well as the reading of the whole trace, and how a read or a save is stopped.
 #include "script/TraceLog.h"
 
 #include "support/ScriptedDriver.h"
@@ -92,6 +93,8 @@
         ASSERT_TRUE(board.Link().LoadDriver(test::ScriptedDriver::Table()));
         ASSERT_TRUE(board.Link().Open());
         Scripted().acceptAnyWrite = true;
+        // Sleeps do nothing, so the link's retries on a broken page take no time.
+        board.SetSleepFunction([](unsigned) {});
     }
     void TearDown() override { std::filesystem::remove(path); }
 
@@ -114,6 +117,51 @@
                 static_cast<std::uint8_t>(e.timestampUs)};
     }
 
+    // The records of `count` test entries one after the other, beginning with Entry(first).
+    static Bytes Records(int count, int first = 0) {
+        Bytes records;
+        for (int k = 0; k < count; ++k) {
+            const Bytes entry = Wire(Entry(static_cast<std::uint8_t>(first + k)));
+            records.insert(records.end(), entry.begin(), entry.end());
+        }
+        return records;
+    }
+
+    // The reply for a page the board cannot fill: its records, then the end marker 0x7E 0x15.
+    static Bytes LastPage(int count, int first = 0) {
+        Bytes reply = Records(count, first);
+        reply.insert(reply.end(), {0x7E, 0x15});
+        return reply;
+    }
+
+    // The start address of every page asked for so far. A request is 0x7E 0x1A, the start in four
+    // bytes and the count in two, high byte first.
+    static std::vector<std::uint32_t> RequestedStarts() {
+        std::vector<std::uint32_t> starts;
+        for (const auto& write : Scripted().writes) {
+            if (write.size() == 8 && write[1] == 0x1A) {
+                std::uint32_t start = 0;
+                for (std::size_t i = 2; i < 6; ++i) {
+                    start = (start << 8) | write[i];
+                }
+                starts.push_back(start);
+            }
+        }
+        return starts;
+    }
+
+    std::vector<std::string> SavedLines() const {
+        std::ifstream file(path);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Note, blank, file name, creation time, blank.
+    static constexpr std::size_t kHeaderLines = 5;
+
     CLK3100Brd board;
     std::string path =
         (std::filesystem::temp_directory_path() / ("lk-trace-" + std::to_string(getpid()) + ".txt"))
@@ -133,13 +181,8 @@
 };
 
 TEST_F(TraceSave, HeaderAndOneLinePerEntry) {
-    Bytes reply = Wire(Entry(0));
-    const Bytes second = Wire(Entry(1));
-    reply.insert(reply.end(), second.begin(), second.end());
-    // The bytes 0x7E 0x15 after the two records end the reply. Each record becomes one line, with
-    // " Read" padded to the width of "Write".
-    reply.insert(reply.end(), {0x7E, 0x15});
-    Scripted().replyToCode[0x1A] = {reply};
+    // Each of the two records becomes one line, with " Read" padded to the width of "Write".
+    Scripted().replyToCode[0x1A] = {LastPage(2)};
     ASSERT_EQ(SaveTrace(board, path, when), TraceSaveResult::Saved);
     std::ifstream file(path);
     std::stringstream text;
@@ -158,47 +201,27 @@
 }
 
 TEST_F(TraceSave, FullPageAsksForTheNextOne) {
-    Bytes page;
-    for (int k = 0; k < 2048; ++k) {
-        const Bytes entry = Wire(Entry(static_cast<std::uint8_t>(k)));
-        page.insert(page.end(), entry.begin(), entry.end());
-    }
     // A first page of exactly 2048 entries makes SaveTrace ask again. The second reply is only the
     // end marker.
-    Scripted().replyToCode[0x1A] = {page, {0x7E, 0x15}};
+    Scripted().replyToCode[0x1A] = {Records(2048), LastPage(0)};
     ASSERT_EQ(SaveTrace(board, path, when), TraceSaveResult::Saved);
-    int requests = 0;
-    for (const auto& write : Scripted().writes) {
-        requests += write.size() == 8 && write[1] == 0x1A;
-    }
-    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(RequestedStarts(), (std::vector<std::uint32_t>{0, 0x800}));
     // The last request is the one for the second page, and it carries 0x800.
     EXPECT_EQ(Scripted().writes.back(), (Bytes{0x7E, 0x1A, 0, 0, 0x08, 0x00, 0x08, 0x00}));
 }
 
 TEST_F(TraceSave, ASaveCutOffByTheLinkSaysItIsIncomplete) {
-    // Sleeps do nothing, so the link's retries on the broken page take no time.
-    board.SetSleepFunction([](unsigned) {});
-    Bytes page;
-    for (int k = 0; k < 2048; ++k) {
-        const Bytes entry = Wire(Entry(static_cast<std::uint8_t>(k)));
-        page.insert(page.end(), entry.begin(), entry.end());
-    }
     // The second page breaks off after three entries.
-    Bytes cut(page.begin(), page.begin() + 3 * 14);
+    Bytes cut = Records(3);
     cut.insert(cut.end(), {0x7E, 0x17, 1});
-    Scripted().replyToCode[0x1A] = {page, cut};
+    Scripted().replyToCode[0x1A] = {Records(2048), cut};
     ASSERT_EQ(SaveTrace(board, path, when), TraceSaveResult::LinkFailed);
-    std::ifstream file(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) {
-        lines.push_back(line);
-    }
-    const std::size_t header = 5;
-    // Five header lines (note, blank, file name, creation time, blank), 2048 lines for the first
-    // page, the three whole entries from the cut page, and one INCOMPLETE line.
-    ASSERT_EQ(lines.size(), header + 2048u + 3u + 1u);
-    EXPECT_TRUE(lines[header + 2050].starts_with("Trace Address 0x00802 ")) << lines[header + 2050];
+    const auto lines = SavedLines();
+    // The header, 2048 lines for the first page, the three whole entries from the cut page, and
+    // one INCOMPLETE line.
+    ASSERT_EQ(lines.size(), kHeaderLines + 2048u + 3u + 1u);
+    const std::string& lastEntry = lines[kHeaderLines + 2050];
+    EXPECT_TRUE(lastEntry.starts_with("Trace Address 0x00802 ")) << lastEntry;
     EXPECT_EQ(lines.back(),
               "INCOMPLETE: the trace could not be read from trace address 0x00803 on");
 }
@@ -211,5 +234,67 @@
     EXPECT_EQ(SaveTrace(board, "/nonexistent/folder/trace.txt", when), TraceSaveResult::FileFailed);
 }
 
+TEST_F(TraceSave, ProgressCountsTheEntriesOfFullPages) {
+    Scripted().replyToCode[0x1A] = {Records(2048), Records(2048), LastPage(0)};
+    std::vector<std::uint32_t> done;
+    const auto result = SaveTrace(board, path, when, [&done](std::uint32_t entriesDone) {
+        done.push_back(entriesDone);
+        return true;
+    });
+    ASSERT_EQ(result, TraceSaveResult::Saved);
+    // The count runs on from page to page. Whether the empty last page is told is left open.
+    ASSERT_GE(done.size(), 2u);
+    EXPECT_EQ(done[0], 2048u);
+    EXPECT_EQ(done[1], 4096u);
+    EXPECT_EQ(RequestedStarts(), (std::vector<std::uint32_t>{0, 0x800, 0x1000}));
+    EXPECT_EQ(SavedLines().size(), kHeaderLines + 4096u);
+}
+
+TEST_F(TraceSave, AStoppedSaveLeavesNoFile) {
+    Scripted().replyToCode[0x1A] = {Records(2048), Records(2048), LastPage(0)};
+    // The first page is let through and the second one stops the save, so no third is asked for.
+    const auto result = SaveTrace(board, path, when, [](std::uint32_t entriesDone) {
+        return entriesDone < 4096;
+    });
+    EXPECT_EQ(result, TraceSaveResult::Cancelled);
+    EXPECT_EQ(RequestedStarts(), (std::vector<std::uint32_t>{0, 0x800}));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Reading the whole trace needs the same board and records, only no file.
+using TraceRead = TraceSave;
+
+TEST_F(TraceRead, JoinsThePagesInOrder) {
+    // The second page begins with Entry(7), so it cannot be mistaken for the first one.
+    Scripted().replyToCode[0x1A] = {Records(2048), LastPage(3, 7)};
+    std::vector<TraceEntry> entries;
+    ASSERT_EQ(ReadWholeTrace(board, entries), TraceReadResult::Read);
+    EXPECT_EQ(RequestedStarts(), (std::vector<std::uint32_t>{0, 0x800}));
+    ASSERT_EQ(entries.size(), 2048u + 3u);
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const std::size_t n = k < 2048 ? k : k - 2048 + 7;
+        ASSERT_EQ(Wire(entries[k]), Wire(Entry(static_cast<std::uint8_t>(n)))) << k;
+    }
+}
+
+TEST_F(TraceRead, StopsAfterThePageThatProgressRefuses) {
+    Scripted().replyToCode[0x1A] = {Records(2048), LastPage(3)};
+    std::vector<TraceEntry> entries;
+    std::vector<std::uint32_t> done;
+    const auto result = ReadWholeTrace(board, entries, [&done](std::uint32_t entriesDone) {
+        done.push_back(entriesDone);
+        return false;
+    });
+    EXPECT_EQ(result, TraceReadResult::Cancelled);
+    EXPECT_EQ(done, (std::vector<std::uint32_t>{2048}));
+    EXPECT_EQ(RequestedStarts(), (std::vector<std::uint32_t>{0}));
+}
+
+TEST_F(TraceRead, ABrokenSecondPageIsALinkFailure) {
+    Scripted().replyToCode[0x1A] = {Records(2048), Bytes{0x7E}};
+    std::vector<TraceEntry> entries;
+    EXPECT_EQ(ReadWholeTrace(board, entries), TraceReadResult::LinkFailed);
+}
+
 } // namespace
 } // namespace lk::script
